The tests for the prefixed config lookups do not show which prefix wins when a text or a list is stored under both, because the test config holds no such list. A getter that tried the prefixes in the wrong order could go unnoticed. Please cover the order for texts and arrays, the fallback to the alternative prefix, and the case where no alternative prefix is set.

The contract of config_userdata is that a key is looked up under prefix first, then under alternative_prefix, and that the default is used only when both miss. Each getter in the table has to honour this order for itself, and nothing in the interface guarantees that the text and array getters share their lookup with the scalar ones. In the test config, the text sits in crt_a_name and the float list in crt_a_floats, both under the first prefix, while the list in crt_signs sits under the second. None of these keys has a counterpart under the other prefix, so reading them gives the same answer whichever prefix is tried first.

For example, get_string with the key "name" returns "sharp bilinear" in either order, because there is no crt_name to compete with crt_a_name. To make the order matter, I store one key under both prefixes: crt_levels holds "4 5" and crt_a_levels holds "1 2 3". At present "levels" matches nothing, so get_string would return 0 and hand out the default. With both keys stored, the correct result is "1 2 3", and a reversed lookup gives "4 5". The two lists also differ in length, so an array getter that mixed the count of one key with the values of the other would fail too.

I put crt_levels ahead of crt_a_levels in the file on purpose. If the preferred key came first, the test could not tell prefix order from file order. The values are small whole numbers, so the float array can be compared exactly. One pair of keys is enough, since the same text can be read as a string, as floats and as integers. Separate keys for each type would only lengthen the config.

The other two cases can reuse crt_mask, which holds "2.5" under the alternative prefix only. With both prefixes set, get_string should give "2.5" and get_float_array should give one element, 2.5f, and both should return 1. With alternative_prefix set to nullptr, the same key has to miss. The existing check with single covers this for get_float only, so I repeat it for get_string, get_float_array and get_int_array. There I check the return value 0 and also the default that is handed out: a getter that wrongly reached crt_mask would give 2.5f instead of 4.0f, or the truncated 2 instead of 5.

These checks belong in a test of their own, because they are about lookup order, whereas the neighbouring array test is about splitting at blanks and copying defaults. A third test makes the word "Both" in the opening comment wrong, so that wording has to change as well. Every string and array is released through the table's free, including the defaults, as the interface requires. The new keys should not disturb the existing checks, since a lookup matches the exact key and "levels" is a new name.

@@ -1,5 +1,5 @@
 /*
- * Tests the typed lookups that read options from a loaded config file by prefix and key. Both
+ * Tests the typed lookups that read options from a loaded config file by prefix and key. The
  * tests build an options_file, which writes a small config into a scratch folder, loads it and
  * points a config_userdata with two prefixes at it. They then call the getters through a table of
  * function pointers. A getter returns 1 when a usable key was found and 0 when it stored the
@@ -46,6 +46,8 @@
                                         "crt_a_ints = \"1 2  3\"\n"
                                         "crt_a_frac = \"7.9\"\n"
                                         "crt_signs = \"-2.9 2.9 1e3\"\n"
+                                        "crt_levels = \"4 5\"\n"
+                                        "crt_a_levels = \"1 2 3\"\n"
                                         "crt_a_floats = \"0.5  -1.25\"\n"
                                         "crt_a_name = \"sharp bilinear\"\n"));
       conf = config_file_load(path.c_str(), 0, nullptr);
@@ -105,6 +107,48 @@
    EXPECT_EQ(interface.get_float(&single, "mask", &x, 1.0f), 0);
 }
 
+TEST(config_userdata, strings_and_arrays_look_up_the_prefixes_in_the_same_order)
+{
+   options_file f;
+   char *text = nullptr;
+   float *floats = nullptr;
+   int32_t *ints = nullptr;
+   unsigned count = 0;
+   // crt_levels stands before crt_a_levels in the file, so only the order of the prefixes can
+   // make crt_a_levels win.
+   EXPECT_EQ(interface.get_string(&f.usr, "levels", &text, "none"), 1);
+   EXPECT_STREQ(text, "1 2 3");
+   interface.free(text);
+   EXPECT_EQ(interface.get_float_array(&f.usr, "levels", &floats, &count, nullptr, 0), 1);
+   EXPECT_EQ(std::vector<float>(floats, floats + count), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+   interface.free(floats);
+   EXPECT_EQ(interface.get_int_array(&f.usr, "levels", &ints, &count, nullptr, 0), 1);
+   EXPECT_EQ(std::vector<int32_t>(ints, ints + count), (std::vector<int32_t>{1, 2, 3}));
+   interface.free(ints);
+
+   // Only crt_mask exists, so these values come from the alternative prefix.
+   EXPECT_EQ(interface.get_string(&f.usr, "mask", &text, "none"), 1);
+   EXPECT_STREQ(text, "2.5");
+   interface.free(text);
+   EXPECT_EQ(interface.get_float_array(&f.usr, "mask", &floats, &count, nullptr, 0), 1);
+   EXPECT_EQ(std::vector<float>(floats, floats + count), (std::vector<float>{2.5f}));
+   interface.free(floats);
+
+   // Without an alternative prefix crt_mask is out of reach and the defaults are handed out.
+   config_userdata single = {f.conf, "crt_a", nullptr};
+   const float float_defaults[1] = {4.0f};
+   const int32_t int_defaults[1] = {5};
+   EXPECT_EQ(interface.get_string(&single, "mask", &text, "none"), 0);
+   EXPECT_STREQ(text, "none");
+   interface.free(text);
+   EXPECT_EQ(interface.get_float_array(&single, "mask", &floats, &count, float_defaults, 1), 0);
+   EXPECT_EQ(std::vector<float>(floats, floats + count), (std::vector<float>{4.0f}));
+   interface.free(floats);
+   EXPECT_EQ(interface.get_int_array(&single, "mask", &ints, &count, int_defaults, 1), 0);
+   EXPECT_EQ(std::vector<int32_t>(ints, ints + count), (std::vector<int32_t>{5}));
+   interface.free(ints);
+}
+
 TEST(config_userdata, arrays_split_at_blanks_and_defaults_are_copies)
 {
    options_file f;
